A login that may neither add nor delete rows can hold update permission only on columns that refuse edits anyway: identity, computed, timestamp, binary or undescribed ones. When the writer learns the keys from the server, such rows get no table-wide read-only reason, although nothing in them can be written. Users find out one column at a time. Give these rows a read-only reason that names the columns and says why each cannot be edited, kept short for wide tables. A refused write then reports that reason, and it replaces the separate add/delete note. Column reasons keep their wording.

The constructor that discovers keys from the server already tries to say early that a table cannot be written. After `unlocatableReason` it tests three things together: `mayInsert` is false, `mayDelete` is false, and `mayUpdate` holds no true value. When all three apply, `reason_` says that the login has select permission only. The test concerns permissions alone. It does not ask whether a permitted column can be edited at all.

`columnReadOnlyReason` knows more. It refuses identity, computed and timestamp columns by their role, then columns without update permission, then binary columns and columns whose type is `SQL_UNKNOWN_TYPE`. A single true in `mayUpdate` is therefore enough to leave `reason_` empty, even if that column is one of the refused kinds. Each column is judged correctly on its own, but nobody adds the answers up for the table.

Take three columns: `id` is an identity, `photo` is binary and `name` is plain text. The login may update `id` and `photo`, may not update `name`, and may neither insert nor delete. Today `std::find` stops at the first true value, the condition fails and `reason_` stays empty. Yet `columnReadOnlyReason` refuses column 0 as an identity, column 1 as binary and column 2 for lack of permission. Nothing can be written, and `readOnlyReason()` suggests otherwise.

The header describes `readOnlyReason()` as saying why no cell can be written, and as empty when rows can be. So the wanted behaviour is the one already promised, and a grid that asks once before it offers editing can trust the answer. With the new check, the same table answers: "Read-only: this login may not add or delete rows of this table, and the columns it may update cannot be edited here: id (identity), photo (binary)."

The check belongs in the constructor, next to the select-only test, because both depend on the same two permissions. I nest them: once insert and delete are both ruled out, either no column is permitted and the existing text is used, or some column is permitted and a new helper looks at what those columns are. The select-only text keeps its condition and its wording. If the login may insert or delete, neither branch runs.

The helper could loop over `columnReadOnlyReason` and test for an empty string. That would settle whether anything is editable, but it would not give a usable list, since each answer is a full sentence starting with "Read-only:". Joining several of them makes an unreadable message, and cutting words out of them ties the code to their wording. A short word per column is what the list needs.

Writing the role and type tests a second time for those short words would be easy, but the two versions could drift apart. If one of them later learned a new kind of column, the table and the column would disagree. I prefer a small enum, `ColumnBar`, that names what bars a column. `roleBar` and `typeBar` decide it, `barReason` holds the sentences and `barName` holds the short words. Both the column check and the table check then use the same decisions.

The order inside `columnReadOnlyReason` has to survive this. The role comes first, the permission second and the type last, so a binary column without update permission reports the missing permission, not the binary kind. That is why there are two deciding functions and not one: the permission test stays between them. The five sentences move into `barReason` word for word, and `ColumnBar::None` yields an empty string, so an editable column still gets no reason.

The table check needs a different view of permissions. It skips every column for which `updatable` is false, because the message speaks of columns the login may update. For the others it asks `roleBar` and then `typeBar`. The first column with no bar ends the search with an empty result. If the login in my example could also update `name`, the helper would name `id` and `photo` on its way, reach `name` and return nothing, so `reason_` would stay empty as it does now.

Wide tables need a limit, because this text probably ends up in a status line or a tooltip. I name at most five columns and count the rest. With seven permitted columns that are all barred, the list holds the first five in column order, followed by "and 2 more". With exactly five there is no such ending. The count covers only columns the login may update, so it agrees with the sentence before it.

Two limits on the loop are worth having. It runs to the smaller of `roles.size()` and `columns.size()`, so it indexes neither vector past its end. If no permitted column turns up in that range, the helper returns an empty string and does not produce a sentence with an empty list. Since this branch is reached only when `mayUpdate` contains a true value, that second case should not occur with consistent keys, but it costs one line.

A filled `reason_` has consequences that callers notice. The write path answers `WriteStatus::ReadOnly` with `reason_` when it is set and with the column's own reason otherwise, so a refused write in such a table now reports the table-wide text. The status is the same. `permissionNote()` is documented as empty when nothing can be written at all, so the note about adding and deleting disappears. The new sentence says the same about both permissions, and no information is lost.

I leave the other constructor alone. It takes keys that are already known and is meant for tests, and a permission rule there could change what those tests start from. The new rule works only on keys and column descriptions that are in hand once discovery has succeeded, so it sends no further query. If discovery throws a `DbError`, the handler still supplies the reason that the keys could not be read. The comment at the top of the source should mention the new reason, as it summarises where `reason_` comes from.

Tests should pin the three-column example through the discovering constructor: the exact reason, `canWrite` false for all three columns and an empty permission note. A second case makes `name` updatable and expects an empty reason, and a third allows insert and expects the same. Six or seven barred columns check the shortened list. Finally, each kind of column should still give its old sentence from `columnReadOnlyReason`, including a binary column without update permission, which must keep reporting the permission.

@@ -2,8 +2,10 @@
  * Decides whether rows of a result may be written, and builds the SQL that finds and changes one
  * of them. The constructors settle keys_ (key columns, roles, permissions, type names, charset)
  * and reason_. A non-empty reason_ makes every column read-only, and the column and cell checks
- * add their own reasons. Row values are read through source_, which points at the live rows or,
- * during a write, at a snapshot. Queries take their WHERE clauses from the row's locator columns;
+ * add their own reasons. Keys read from the server also give a reason_ when the login may neither
+ * add nor delete rows and no column it may update can be edited. Row values are read through
+ * source_, which points at the live rows or, during a write, at a snapshot. Queries take their
+ * WHERE clauses from the row's locator columns;
  * updates also compare the edited column's shown value and the row version, so a row changed since
  * it was read matches nothing.
  */
@@ -18,6 +20,7 @@
 #include "db/tsql.h"
 #include "db/writetransaction.h"
 
+#include <QStringList>
 #include <sqlext.h>
 
 #include <algorithm>
@@ -27,6 +30,98 @@
 
 bool contains(const std::vector<int>& columns, int column) {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// What keeps a column from being edited, whatever the login may do.
+enum class ColumnBar { None, Identity, Computed, RowVersion, Binary, Undescribed };
+
+ColumnBar roleBar(ColumnRole role) {
+    switch (role) {
+    case ColumnRole::Identity:
+        return ColumnBar::Identity;
+    case ColumnRole::Computed:
+        return ColumnBar::Computed;
+    case ColumnRole::RowVersion:
+        return ColumnBar::RowVersion;
+    case ColumnRole::Plain:
+        break;
+    }
+    return ColumnBar::None;
+}
+
+ColumnBar typeBar(const ColumnInfo& info) {
+    if (info.binary)
+        return ColumnBar::Binary;
+    return info.sqlType == SQL_UNKNOWN_TYPE ? ColumnBar::Undescribed : ColumnBar::None;
+}
+
+// The sentence shown for one column; empty when nothing bars it.
+QString barReason(ColumnBar bar) {
+    switch (bar) {
+    case ColumnBar::Identity:
+        return QStringLiteral("Read-only: an identity column, numbered by the server.");
+    case ColumnBar::Computed:
+        return QStringLiteral("Read-only: the server computes this column.");
+    case ColumnBar::RowVersion:
+        return QStringLiteral("Read-only: a timestamp column, set by the server on every change.");
+    case ColumnBar::Binary:
+        return QStringLiteral("Read-only: binary values are shown in hexadecimal, not edited.");
+    case ColumnBar::Undescribed:
+        return QStringLiteral("Read-only: the driver cannot describe this column's type, so "
+                              "its values cannot be written back exactly.");
+    case ColumnBar::None:
+        break;
+    }
+    return {};
+}
+
+// The same in a word or two, for a list of columns.
+QString barName(ColumnBar bar) {
+    switch (bar) {
+    case ColumnBar::Identity:
+        return QStringLiteral("identity");
+    case ColumnBar::Computed:
+        return QStringLiteral("computed");
+    case ColumnBar::RowVersion:
+        return QStringLiteral("timestamp");
+    case ColumnBar::Binary:
+        return QStringLiteral("binary");
+    case ColumnBar::Undescribed:
+        return QStringLiteral("unknown type");
+    case ColumnBar::None:
+        break;
+    }
+    return {};
+}
+
+// For a login that may neither add nor delete rows: why the columns it may update leave nothing
+// to write. Empty when one of them can be edited.
+QString nothingEditableReason(const TableKeys& keys, const std::vector<ColumnInfo>& columns) {
+    constexpr int kMostNamed = 5; // the rest are only counted
+    QStringList named;
+    int more = 0;
+    const std::size_t count = std::min(keys.roles.size(), columns.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        if (!keys.updatable(int(c)))
+            continue;
+        ColumnBar bar = roleBar(keys.roles[c]);
+        if (bar == ColumnBar::None)
+            bar = typeBar(columns[c]);
+        if (bar == ColumnBar::None)
+            return {};
+        if (named.size() < kMostNamed)
+            named.append(QStringLiteral("%1 (%2)").arg(columns[c].name, barName(bar)));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    QString list = named.join(QStringLiteral(", "));
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("Read-only: this login may not add or delete rows of this table, and "
+                          "the columns it may update cannot be edited here: ") +
+           list + QStringLiteral(".");
 }
 
 } // namespace
@@ -65,11 +160,14 @@
             reason_ = unlocatableReason(keys_);
             // A login that may neither insert, delete nor update any column is read-only, even
             // when its rows can be located.
-            if (reason_.isEmpty() && !keys_.mayInsert && !keys_.mayDelete &&
-                std::find(keys_.mayUpdate.begin(), keys_.mayUpdate.end(), true) ==
+            if (reason_.isEmpty() && !keys_.mayInsert && !keys_.mayDelete) {
+                if (std::find(keys_.mayUpdate.begin(), keys_.mayUpdate.end(), true) ==
                     keys_.mayUpdate.end())
-                reason_ = QStringLiteral("Read-only: this login may not update, add or delete "
-                                         "rows of this table (it has select permission only).");
+                    reason_ = QStringLiteral("Read-only: this login may not update, add or delete "
+                                             "rows of this table (it has select permission only).");
+                else // update permission is of no use on columns that are never edited
+                    reason_ = nothingEditableReason(keys_, columns);
+            }
         } catch (const DbError& error) {
             reason_ = QStringLiteral("Read-only: the table's keys could not be read: ") +
                       error.description();
@@ -93,25 +191,13 @@
     // Out-of-range columns get no reason here; canWrite refuses them through its own range check.
     if (column < 0 || column >= int(keys_.roles.size()))
         return {};
-    switch (keys_.roles[std::size_t(column)]) {
-    case ColumnRole::Identity:
-        return QStringLiteral("Read-only: an identity column, numbered by the server.");
-    case ColumnRole::Computed:
-        return QStringLiteral("Read-only: the server computes this column.");
-    case ColumnRole::RowVersion:
-        return QStringLiteral("Read-only: a timestamp column, set by the server on every change.");
-    case ColumnRole::Plain:
-        break;
-    }
+    // The role is named before a missing permission, and the permission before the type.
+    if (const ColumnBar bar = roleBar(keys_.roles[std::size_t(column)]); bar != ColumnBar::None)
+        return barReason(bar);
     if (!keys_.updatable(column))
         return QStringLiteral("Read-only: this login has no update permission on this column.");
     const ColumnInfo& info = data_->rows.columns()[std::size_t(column)];
-    if (info.binary)
-        return QStringLiteral("Read-only: binary values are shown in hexadecimal, not edited.");
-    if (info.sqlType == SQL_UNKNOWN_TYPE)
-        return QStringLiteral("Read-only: the driver cannot describe this column's type, so "
-                              "its values cannot be written back exactly.");
-    return {};
+    return barReason(typeBar(info));
 }
 
 QString RowWriter::cellReadOnlyReason(int row, int column) const {
